When a profile file has a misspelt key, the refusal does not help the person editing it. A field typed as "UnitId" is only called unknown, and a misspelt Format, Verze or Modul member is reported as if it were absent, although the key is there with a typo. Refusals over an unknown or missing key should also point to the likely misspelling: the expected key for an unknown one, or the similar key in the file and its line for a missing one. With no clear candidate, the message stays as it is. Which files are accepted must not change.

Profile files are strict JSON that the tool writes and that people may then edit by hand, so a key with a typo or with the wrong letter case is the most ordinary mistake to expect. Keys are matched exactly, which is right for a settings file. The weak part is what the refusal says afterwards, because the reader already holds all the information needed to name the mistake and does not use it.

There are two different situations. In an area object, and at the top level, a key that is not expected is refused with "unknown field" or "unknown key" and the wrong name in quotes. That points at the right line, but the user must find the correct spelling elsewhere, probably by exporting another profile and comparing. The code has the list of valid names in hand at that very moment.

The second situation is worse. Format and Verze are looked up before the loop that refuses unknown top-level keys, so a misspelt one never gets as far as being called unknown. It is reported as missing, on the line of the root object. The members of Modul behave in the same way: a missing member gives "expected a string" on the line of the Modul object, and its other keys are not examined at all.

Take a file whose root object starts on line 1, whose Format is correct and which has "verze": 1 on line 3. Today the lookup of "Verze" gives null and the message is: line 1: Verze: format version missing is not read by this tool (it reads 1). The user sees a version in the file and is told that there is none. With the change the same message continues with: ; line 3 has "verze". The original text stays as the beginning, and the end names the actual cause.

For an area, take the object "mbtcp.cfg" with "UnitId" on line 11 in place of "UnitID". Today the result is: line 11: mbtcp.cfg: unknown field "UnitId". Afterwards it ends with (did you mean "UnitID"?). The two names differ only in the case of one letter, so their distance is 0 when case is ignored.

For the similarity I use the edit distance, counting inserted, dropped and replaced characters and ignoring the case of ASCII letters. A comparison that ignored case and nothing else would be shorter, but it would miss "Timeot" for "Timeout", which is just as likely. Accepting near names silently would be the other extreme. I reject it, because a settings file should not be written to a device on the strength of a guess. The guess belongs in the message only.

The limit is a third of the longer name's length, rounded down. "Timeot" against "Timeout" has distance 1 and a limit of 2, so it is offered. Names of two characters have a limit of 0, so they match only by case, which is sensible because one replaced letter in such a name is half of it. Using the longer of the two names makes the test symmetric, so the same function serves both directions: from a wrong key to the expected names, and from an expected name to the wrong keys.

A suggestion must also be one the user can follow. For an unknown key I therefore consider only those expected names that the object lacks. If "Timeout" is present and somebody adds "Timeout2", the extra key is not a misspelling of it, and renaming it would only produce a duplicate key, which the JSON reader refuses. In that case the message stays exactly as it is now unless another absent name is close. In the other direction I consider only keys that are not expected names themselves, so a correct neighbour is never presented as a typo.

Ties need a decision because two area names, "uartm.cfg" and "uarts.cfg", differ in one letter. If a file has "uart.cfg" and neither of the two, both are at distance 1 and any choice would be arbitrary, so no suggestion is given. If "uarts.cfg" is present, only "uartm.cfg" is left and it is offered. Picking the first in the list would be simpler, but it could lead someone to put the settings of one line under the name of the other.

The missing-key hint applies only when the lookup really gives null. A Format that is present with another text, a Verze with another number or a Modul member that is not a string is a wrong value, not a wrong name, and those messages keep their present wording. A misspelt "Modul" itself needs no handling of its own, since it is an ordinary unknown key at the top level and gets its suggestion there.

I keep the line at the start of each message where it is. It would be tempting to move a missing-key refusal to the line of the suspected typo, but the guess can be wrong, while the statement that this object lacks the key is always true. Naming the other line at the end gives the user both. It also leaves the documented form, a line followed by what is wrong, intact for the command-line tool and the service, which take the refusal as one string.

Unexpected keys inside Modul are accepted today when the three required members are there, and that has to remain so. The change looks at them only once a required member is absent, and only to word the refusal. The comment in that function says that the other keys are not checked, so it needs to mention this one use.

The top-level names are now needed in three places: the Format refusal, the Verze refusal and the loop over unknown keys. I put them into one list built from the three fixed names and the area file names, so that the loop and the hints cannot disagree. The order of the checks does not change: Format first, then Verze, then the first unknown key in file order. The cost is negligible, because distances are computed only once a refusal is already certain and the expected names are short.

Tests should pin both directions: a field with wrong case, a field with one letter dropped, "verze" for "Verze", and a misspelt member of Modul, each with the full message and the line it names. The quiet cases matter as much: an unknown key resembling nothing, an extra key close to a name that is present, and "uart.cfg" with both candidates absent must give today's text. A profile with an extra key in Modul must still be read, and a wrong Format value must carry no hint.

@@ -5,9 +5,12 @@
  * header and identity. For each area it then matches the JSON fields against the field list
  * printed from a default configuration and hands the collected assignments to the area's
  * whole-area accept. A profile-wide check comes last. Every refusal is one string that starts with
- * the JSON line it concerns.
+ * the JSON line it concerns. A refusal over an unknown or missing key also names the likely
+ * misspelling when there is one clear candidate.
  */
 #include "SouborProfilu.h"
+
+#include <algorithm>
 
 #include "Json.h"
 #include "JsonCteni.h"
@@ -39,6 +42,88 @@
     return "line " + std::to_string(radek) + ": ";
 }
 
+// The edit distance of two names: characters inserted, dropped or replaced,
+// with the case of ASCII letters ignored (Vzdalenost = distance).
+std::size_t Vzdalenost(std::string_view a, std::string_view b)
+{
+    const auto bezVelkych = [](char z) { return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z; };
+    // One row of the distance table, rewritten in place for each character of `a`; `sikmo` keeps
+    // the value diagonally above the cell being filled.
+    std::vector<std::size_t> ceny(b.size() + 1);
+    for (std::size_t k = 0; k < ceny.size(); ++k)
+        ceny[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t sikmo = ceny[0];
+        ceny[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t zamena = sikmo + (bezVelkych(a[i]) == bezVelkych(b[k]) ? 0U : 1U);
+            sikmo = ceny[k + 1];
+            ceny[k + 1] = std::min({zamena, ceny[k] + 1, sikmo + 1});
+        }
+    }
+    return ceny[b.size()];
+}
+
+// The one of `jmena` that `hledane` is probably a misspelling of, or the other way round
+// (Nejblizsi = nearest): at most a third of the longer name differs. Null when none is that near
+// or when two are equally near.
+const std::string* Nejblizsi(const std::string& hledane, const std::vector<std::string>& jmena)
+{
+    const std::string* nejblizsi = nullptr;
+    std::size_t nejmene = 0;
+    bool nerozhodne = false;
+    for (const std::string& jmeno : jmena) {
+        const std::size_t v = Vzdalenost(hledane, jmeno);
+        if (v > std::max(hledane.size(), jmeno.size()) / 3)
+            continue;
+        if (nejblizsi == nullptr || v < nejmene) {
+            nejblizsi = &jmeno;
+            nejmene = v;
+            nerozhodne = false;
+        } else if (v == nejmene) {
+            nerozhodne = true;
+        }
+    }
+    return nerozhodne ? nullptr : nejblizsi;
+}
+
+// The end of a refusal of the unknown key `klic` (Napoveda = hint). Only expected names the object
+// lacks are offered: one it already has would become a duplicate key.
+std::string NapovedaNeznameho(const TJson& objekt, const std::string& klic, const std::vector<std::string>& ocekavane)
+{
+    std::vector<std::string> chybejici;
+    for (const std::string& jmeno : ocekavane) {
+        if (objekt.Najdi(jmeno) == nullptr)
+            chybejici.push_back(jmeno);
+    }
+    const std::string* mineny = Nejblizsi(klic, chybejici);
+    return mineny == nullptr ? std::string() : " (did you mean \"" + *mineny + "\"?)";
+}
+
+// The end of a refusal of the missing key `jmeno`: the unexpected key that resembles it.
+std::string NapovedaChybejiciho(const TJson& objekt, const std::string& jmeno,
+                                const std::vector<std::string>& ocekavane)
+{
+    std::vector<std::string> nezname;
+    for (const auto& [klic, hodnota] : objekt.Polozky) {
+        if (std::find(ocekavane.begin(), ocekavane.end(), klic) == ocekavane.end())
+            nezname.push_back(klic);
+    }
+    const std::string* podobny = Nejblizsi(jmeno, nezname);
+    if (podobny == nullptr)
+        return {};
+    return "; line " + std::to_string(objekt.Najdi(*podobny)->Radek) + " has \"" + *podobny + "\"";
+}
+
+// Every key the top level of a profile may have.
+std::vector<std::string> KliceProfilu()
+{
+    std::vector<std::string> klice = {"Format", "Verze", "Modul"};
+    for (TOblastProfilu o : profil::VsechnyOblasti())
+        klice.emplace_back(profil::SouborOblasti(o));
+    return klice;
+}
+
 // Only whole numbers are matched against JSON numbers; every other kind passed here must be a JSON
 // string. Array patterns are handled by the caller before this is reached.
 bool Druh(const TJson& j, THodnota::TDruh druh)
@@ -123,13 +208,14 @@
     core::VychoziCFGVK(vychozi);
     const TPolozky vzory = s.Polozky(vychozi);
     // Unknown keys are refused before any field is checked for presence, so a misspelt key is
-    // reported by its wrong name rather than as a missing field.
+    // reported by its wrong name, with the field probably meant, rather than as a missing field.
+    std::vector<std::string> nazvy;
+    for (const TPolozka& v : vzory)
+        nazvy.push_back(v.Nazev);
     for (const auto& [klic, hodnota] : j.Polozky) {
-        bool znamy = false;
-        for (const TPolozka& v : vzory)
-            znamy = znamy || v.Nazev == klic;
-        if (!znamy) {
-            chyba = Radek(hodnota.Radek) + soubor + ": unknown field \"" + klic + "\"";
+        if (std::find(nazvy.begin(), nazvy.end(), klic) == nazvy.end()) {
+            chyba = Radek(hodnota.Radek) + soubor + ": unknown field \"" + klic + "\"" +
+                    NapovedaNeznameho(j, klic, nazvy);
             return false;
         }
     }
@@ -162,8 +248,8 @@
 
 bool CtiIdentitu(const TJson& koren, profil::TIdentita& id, std::string& chyba)
 {
-    // Only the three keys below are looked up; other keys inside Modul are not checked. On a
-    // refusal, id may already hold the keys read before it.
+    // Only the three keys below are required; other keys inside Modul are not refused and serve
+    // only to explain a missing one. On a refusal, id may already hold the keys read before it.
     const TJson* modul = koren.Najdi("Modul");
     if (modul == nullptr || modul->Druh != TJson::TDruh::Objekt) {
         chyba = Radek(modul ? modul->Radek : koren.Radek) + "Modul: expected an object with TypModulu, VerzeModulu, "
@@ -174,10 +260,14 @@
     // order.
     const std::pair<const char*, std::string*> pole[] = {
         {"TypModulu", &id.TypModulu}, {"VerzeModulu", &id.VerzeModulu}, {"VyrCislo", &id.VyrCislo}};
+    std::vector<std::string> klice;
+    for (const auto& [nazev, cil] : pole)
+        klice.emplace_back(nazev);
     for (const auto& [nazev, cil] : pole) {
         const TJson* h = modul->Najdi(nazev);
         if (h == nullptr || h->Druh != TJson::TDruh::Retezec) {
-            chyba = Radek(h ? h->Radek : modul->Radek) + "Modul: " + nazev + ": expected a string";
+            chyba = Radek(h ? h->Radek : modul->Radek) + "Modul: " + nazev + ": expected a string" +
+                    (h ? std::string() : NapovedaChybejiciho(*modul, nazev, klice));
             return false;
         }
         *cil = h->Text;
@@ -192,7 +282,8 @@
     // the file before anything else is read.
     if (format == nullptr || format->Druh != TJson::TDruh::Retezec || format->Text != FormatProfilu) {
         chyba = Radek(format ? format->Radek : koren.Radek) + "Format: not a module profile (expected \"" +
-                std::string(FormatProfilu) + "\")";
+                std::string(FormatProfilu) + "\")" +
+                (format ? std::string() : NapovedaChybejiciho(koren, "Format", KliceProfilu()));
         return false;
     }
     const TJson* verze = koren.Najdi("Verze");
@@ -201,17 +292,16 @@
     if (verze == nullptr || verze->Druh != TJson::TDruh::Cislo || verze->Cislo != VerzeProfilu) {
         chyba = Radek(verze ? verze->Radek : koren.Radek) + "Verze: format version " +
                 (verze ? TextHodnoty(*verze) : std::string("missing")) + " is not read by this tool (it reads " +
-                std::to_string(VerzeProfilu) + ")";
+                std::to_string(VerzeProfilu) + ")" +
+                (verze ? std::string() : NapovedaChybejiciho(koren, "Verze", KliceProfilu()));
         return false;
     }
     // The allowed top-level keys are Format, Verze, Modul and each area's file name; anything else
     // is refused with its own line.
+    const std::vector<std::string> klice = KliceProfilu();
     for (const auto& [klic, hodnota] : koren.Polozky) {
-        bool znamy = klic == "Format" || klic == "Verze" || klic == "Modul";
-        for (TOblastProfilu o : profil::VsechnyOblasti())
-            znamy = znamy || klic == profil::SouborOblasti(o);
-        if (!znamy) {
-            chyba = Radek(hodnota.Radek) + "unknown key \"" + klic + "\"";
+        if (std::find(klice.begin(), klice.end(), klic) == klice.end()) {
+            chyba = Radek(hodnota.Radek) + "unknown key \"" + klic + "\"" + NapovedaNeznameho(koren, klic, klice);
             return false;
         }
     }
